The destruction-order tests run with the tests' own tiny manager and factory, and with the library's integer manager and slider factory. The double manager with its spin box factory and the string manager with its line edit factory are not tried, so a dangling pointer in either pair could go unnoticed here. Please cover both pairs with the same orders, with and without an open editor. When the browser goes before the manager, the tests should also confirm that the manager really holds the value set afterwards, in that manager's own value type.

destroyInOrder is already a template over the manager, the factory and the editor, so most of it should serve any typed pair. Only two instantiations exist: TinyManager with TinyFactory and QSpinBox, and QtIntPropertyManager with QtSliderFactory and QSlider. Both managers hold an int. The double and string managers have their own factories, each of which connects its own slots to its manager's signals and tracks its own editors. A mistake in one of those connect or disconnect functions would not show up in the slider rows.

What ties the helper to int is the call manager->setValue(child, 3), made once the browser is gone and the manager is still there. QtStringPropertyManager::setValue takes a const QString&, and the literal 3 does not convert to that, so the string pair would not even compile. QtDoublePropertyManager would accept 3 by converting it to 3.0, but a whole number is a weak sample for a type whose purpose is fractions. The value therefore has to come from the caller.

I add a fourth template parameter, Value, and a function parameter of that type. Because Value comes last and is deduced from the argument, the calls still name only the manager, the factory and the editor. Each of the two existing calls passes 3, so they send the same value as today. A default of 3 would spare those two calls the argument, but it would leave the integer assumption in the signature. I prefer that each call states its value.

The present call also has a gap of its own: nothing looks at what it did. The comment above it says that the manager's signals reach nobody dangling, but a setValue that returned early would emit nothing and the step would still pass. A QCOMPARE of manager->value(child) with the passed value closes that gap. The child belongs to the manager, which is alive inside that branch, so reading it back is safe. This check applies to the tiny and slider rows as well.

Take the tiny pair in a row where the browser goes first. TinyManager starts the child at 0, and setValue(child, 3) makes it 3 and emits valueChanged and propertyChanged. Today the helper moves straight on to adding the late sub-property. With the comparison it first requires value(child) to be 3. For the string pair the child starts empty, the default wildcard "*" accepts any text, and value(child) must then equal "late".

For the double pair I pass 2.5. The child starts at 0 with the widest range and two decimals, so 2.5 is neither clamped nor in need of more digits than the property shows. It is also exact in binary, so the comparison does not lean on any tolerance. If the value passed through an int somewhere on the way, it would come back as 2 and the comparison would fail. The value 3 could not reveal that.

The editor types are QDoubleSpinBox and QLineEdit, the widgets these two factories make, and I include their headers by name. A double spin box contains a line edit of its own, so searching for QLineEdit in the double test would be ambiguous; searching for QDoubleSpinBox is not. In the string test the line edit is the editor itself. Both factories keep their editors in a QtEditorTracker, which deletes them together with the factory, so I expect them to meet the same editor checks as the slider does.

I give each pair its own test function and data function instead of calling the helper several times inside destructionOrderOfTypedParts. A failing QVERIFY or QCOMPARE returns only from destroyInOrder, so a second call in the same function would still run after the first had failed, and the row name would not say which pair broke. With separate functions, the function name gives the pair and the row gives the order. Both data functions reuse destructionOrder_data, so the orders stay defined in one place.

@@ -14,6 +14,8 @@
 #include "testsupport.h"
 #include "tinyfactory.h"
 
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
@@ -42,6 +44,10 @@
     void destructionOrder();
     void destructionOrderOfTypedParts_data();
     void destructionOrderOfTypedParts();
+    void destructionOrderOfDoubleParts_data();
+    void destructionOrderOfDoubleParts();
+    void destructionOrderOfStringParts_data();
+    void destructionOrderOfStringParts();
     void unsetEndsPairingWithTheLastBrowser();
     void replacingAFactoryUnpairsTheOldOne();
     void managerGoneForgetsPairing();
@@ -87,8 +93,10 @@
 /// Destroys a browser, a manager of type @p Manager and a factory of type @p Factory in
 /// @p order, after showing a group and a property in two places, perhaps with its editor of
 /// type @p Editor open. Nothing is unset or removed first: each must cope with the others going.
-template<class Manager, class Factory, class Editor>
-void destroyInOrder(const QList<Part>& order, bool editorOpen)
+/// A manager that outlives the browser is given @p value for the property, which must differ
+/// from the value a new property has, so that the manager emits its signals.
+template<class Manager, class Factory, class Editor, class Value>
+void destroyInOrder(const QList<Part>& order, bool editorOpen, const Value& value)
 {
     auto* browser = new QtTreePropertyBrowser;
     auto* manager = new Manager;
@@ -148,7 +156,9 @@
                 QVERIFY(factory->propertyManagers().isEmpty());
             if (manager) {
                 // The manager's signals reach nobody dangling.
-                manager->setValue(child, 3);
+                manager->setValue(child, value);
+                // The value arrived, so the manager did not skip the change and its signals.
+                QCOMPARE(manager->value(child), value);
                 group->addSubProperty(manager->addProperty("late"));
             }
             break;
@@ -168,7 +178,7 @@
 {
     QFETCH(QList<Part>, order);
     QFETCH(bool, editorOpen);
-    destroyInOrder<TinyManager, TinyFactory, QSpinBox>(order, editorOpen);
+    destroyInOrder<TinyManager, TinyFactory, QSpinBox>(order, editorOpen, 3);
 }
 
 void TestLifetime::destructionOrderOfTypedParts_data()
@@ -182,7 +192,35 @@
     // The same with the library's own integer manager and slider factory.
     QFETCH(QList<Part>, order);
     QFETCH(bool, editorOpen);
-    destroyInOrder<QtIntPropertyManager, QtSliderFactory, QSlider>(order, editorOpen);
+    destroyInOrder<QtIntPropertyManager, QtSliderFactory, QSlider>(order, editorOpen, 3);
+}
+
+void TestLifetime::destructionOrderOfDoubleParts_data()
+{
+    destructionOrder_data();
+}
+
+void TestLifetime::destructionOrderOfDoubleParts()
+{
+    // A fraction, so that a value cut to an integer on its way would show.
+    QFETCH(QList<Part>, order);
+    QFETCH(bool, editorOpen);
+    destroyInOrder<QtDoublePropertyManager, QtDoubleSpinBoxFactory, QDoubleSpinBox>(
+        order, editorOpen, 2.5);
+}
+
+void TestLifetime::destructionOrderOfStringParts_data()
+{
+    destructionOrder_data();
+}
+
+void TestLifetime::destructionOrderOfStringParts()
+{
+    // A new string property accepts any text.
+    QFETCH(QList<Part>, order);
+    QFETCH(bool, editorOpen);
+    destroyInOrder<QtStringPropertyManager, QtLineEditFactory, QLineEdit>(
+        order, editorOpen, QString("late"));
 }
 
 void TestLifetime::unsetEndsPairingWithTheLastBrowser()
